Filling a shape with many edges does more work than it should. For every row it paints, fillPolygons tests every edge of every polygon, including edges that end far above the row or start far below it. A tall, detailed outline therefore costs its row count times its edge count, even when a row crosses just two edges. The work for a row should follow the edges that cross it, so that detailed shapes stay affordable. The painted pixels must stay exactly the same for both fill rules, including rows that pass through corners and fills cut by an area.

The row loop in fillPolygons clears crossings and then walks the complete edges vector for each y. An edge contributes only if cy > e.top.y && cy <= e.bottom.y; every other edge is tested and discarded, and tested again on the next row. Nothing learned on one row is carried to the next, although an edge crossed by one row is usually crossed by the following row too.

The cost is easy to see with numbers. Take a closed outline of 1,000 non-level edges that covers 500 rows, with two edges crossing each row. The present loop makes 500 times 1,000, so 500,000 range tests, to find 1,000 crossings. Canvas fills both transformed point lists and outlines made of polygons through this function, and an outline probably has several edges for each segment it follows, so large edge counts are a normal case here.

The standard remedy fits well: sort the edges by their top ends and keep a list of the active ones while going down the rows. An edge enters the list when the rows reach its top and leaves once they have passed its bottom. In the example above, each of the 1,000 edges enters at most once, and each row then handles the two edges it crosses. I put this into a small class, EdgeSweep, whose moveTo takes a row centre and returns that row's crossings from left to right, so the loop in fillPolygons keeps only the winding count and the painting.

The pixels must not change, so the membership rule has to stay exact. An edge holds its bottom end but not its top end. In the sweep an edge is admitted while top.y < cy and stays until bottom.y < cy, which is the same pair of comparisons seen from the other side. I considered converting each edge to a range of whole rows with firstCentreAfter, but that adds 0.5 before taking the floor, and the addition can round. For a top of 0.49999999999999994 the sum becomes 1, which would leave out row 0, although its centre 0.5 lies below that top. Comparing the doubles directly avoids this difference.

The crossing's x needs the same care. A sweep often adds a fixed slope to x on each row, which saves a division, but the rounding errors then accumulate down the edge, and a crossing that falls exactly on a pixel centre could move to the other side of it. I keep the present formula, with t measured from e.top.y, and evaluate it afresh for each row in crossingAt. The gain comes from skipping edges that are not crossed, not from cheaper arithmetic.

A diamond with corners (2, 0.5), (4, 2.5), (2, 4.5) and (0, 2.5) shows the corner rule. On row 2, cy is 2.5. Today the upper two edges pass the test because 2.5 <= 2.5, and the lower two fail because 2.5 > 2.5 is false, so the crossings are at 0 and 4. In the sweep the upper two stay because 2.5 < 2.5 is false, and the lower two are not admitted for the same reason. The crossings are again 0 and 4.

On row 3, cy is 3.5. The upper edges now have bottom.y < cy and are dropped, while the lower two are admitted. For both of them t is (3.5 − 2.5) / 2, or 0.5, which puts the crossings at 1 and 3. The present loop finds the same two values after testing all four edges. The left crossing at 1 gives x0 = 1 through floor(1.5), provided the area does not cut it further.

The area can start well below the top of the shape, and then the first call to moveTo has many edges above its row. The admission loop steps over them all, but it stores only those whose bottom is at or below the centre. That also covers a short edge that falls entirely between two row centres: it is passed once and never stored. Dropping finished edges happens before admission, so the list holds exactly the crossed edges by the time the x values are computed.

The order of edges changes, so I checked whether anything depends on it. The crossings are still sorted by x on every row, and only crossings with equal x can come out in a different order. The span between two equal crossings is empty, and after the whole group the winding sum is the same whichever came first, so neither rule paints a different pixel. Crossing now points to its edge instead of copying the winding. That is safe because the edges vector is const in fillPolygons and outlives the sweep.

With the edges in top order, the uppermost end is simply that of edges.front(), so the scan before the loop only has to find the lowest bottom. The values of top and bottom are the same as before, and so are y0 and y1. For a plain box the additional cost is one sort of two edges, which is negligible beside painting its rows.

Tests should pin the pixels rather than the speed. A useful one fills a many-cornered, self-crossing polygon under both rules and compares each pixel with a direct per-row calculation over all edges. Others should cover the diamond with its corners on row centres, an area that begins halfway down the shape, and an edge lying between two neighbouring centres. Two polygons separated by empty rows are also worth a case, because there the active list empties and has to fill again.

@@ -13,12 +13,14 @@
   int winding;  // +1 going down, −1 going up
 };
 
+// An edge that a row's centre line crosses, and where it does.
 struct Crossing {
+  const Edge* edge;
   double x;
-  int winding;
   bool operator<(const Crossing& o) const { return x < o.x; }
 };
 
+// The edges that rows can cross, ordered by their top ends, the uppermost first.
 std::vector<Edge> edgesOf(const std::vector<Polygon>& polygons) {
   std::vector<Edge> edges;
   for (const Polygon& p : polygons) {
@@ -31,6 +33,8 @@
       edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
     }
   }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top.y < b.top.y; });
   return edges;
 }
 
@@ -40,6 +44,43 @@
 int firstCentreAfter(double x) {
   return PixelRect::toPixel(std::floor(x + 0.5));
 }
+
+// Where the edge meets the level line at cy. Worked out afresh for every row: stepping x
+// from row to row would gather rounding errors.
+double crossingAt(const Edge& e, double cy) {
+  const double t = (cy - e.top.y) / (e.bottom.y - e.top.y);
+  return e.top.x + t * (e.bottom.x - e.top.x);
+}
+
+// Goes down the rows and keeps the edges that the current one crosses: an edge enters when
+// the rows reach its top end and leaves when they have passed its bottom one.
+class EdgeSweep {
+ public:
+  // The edges must be ordered as edgesOf gives them, and outlive the sweep.
+  explicit EdgeSweep(const std::vector<Edge>& edges) : edges_(edges) {}
+
+  // The crossings of the row with its centre at cy, from left to right. Every call must
+  // go further down than the one before.
+  const std::vector<Crossing>& moveTo(double cy) {
+    // Each edge holds its bottom end and not its top one, so a row through a shared
+    // corner counts it once.
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [cy](const Crossing& c) { return c.edge->bottom.y < cy; }),
+                  active_.end());
+    for (; next_ < edges_.size() && edges_[next_].top.y < cy; ++next_) {
+      // An edge may end before the first row, or between two centres.
+      if (edges_[next_].bottom.y >= cy) active_.push_back({&edges_[next_], 0.0});
+    }
+    for (Crossing& c : active_) c.x = crossingAt(*c.edge, cy);
+    std::sort(active_.begin(), active_.end());
+    return active_;
+  }
+
+ private:
+  const std::vector<Edge>& edges_;
+  size_t next_ = 0;  // the first edge whose top end is still to come
+  std::vector<Crossing> active_;
+};
 
 template <typename Blend>
 void blendSpan(uint32_t* row, int x0, int x1, uint32_t colour, Blend blend) {
@@ -72,30 +113,19 @@
   if (area.empty() || (premultiplied == 0 && blend == BlendMode::Normal)) return;
   const std::vector<Edge> edges = edgesOf(polygons);
   if (edges.empty()) return;
-  double top = edges[0].top.y, bottom = edges[0].bottom.y;
-  for (const Edge& e : edges) {
-    top = std::min(top, e.top.y);
-    bottom = std::max(bottom, e.bottom.y);
-  }
+  const double top = edges.front().top.y;
+  double bottom = edges.front().bottom.y;
+  for (const Edge& e : edges) bottom = std::max(bottom, e.bottom.y);
   // Rows whose centres lie below the top and no lower than the bottom.
   const int y0 = std::max(area.y0, firstCentreAfter(top));
   const int y1 = std::min(area.y1, firstCentreAfter(bottom));
-  std::vector<Crossing> crossings;
+  EdgeSweep sweep(edges);
   for (int y = y0; y < y1; ++y) {
-    const double cy = y + 0.5;
-    crossings.clear();
-    // Each edge holds its bottom end and not its top one, so a row through a shared
-    // corner counts it once.
-    for (const Edge& e : edges) {
-      if (!(cy > e.top.y && cy <= e.bottom.y)) continue;
-      const double t = (cy - e.top.y) / (e.bottom.y - e.top.y);
-      crossings.push_back({e.top.x + t * (e.bottom.x - e.top.x), e.winding});
-    }
-    std::sort(crossings.begin(), crossings.end());
+    const std::vector<Crossing>& crossings = sweep.moveTo(y + 0.5);
     uint32_t* row = target.data() + size_t(y) * size_t(target.width());
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].winding;
+      winding += crossings[i].edge->winding;
       const bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
       if (!inside) continue;
       const int x0 = std::max(area.x0, firstCentreAfter(crossings[i].x));
